The band edge test claims to try every edge from both sides, but it misses 74.999 and 129.999 kW for eu-nonroad-ii. It also never expects BandContains to refuse a power. Close both gaps, so that a wrong or overlapping band bound can't go unnoticed.

The eu-nonroad-ii rows go from 37 straight to 75 and from there to 130, so the upper ends of the bands 37≤P<75 kW and 75≤P<130 kW are never approached from below. The other gap is in the loop. A case that expects no band leaves at `continue`, and a case with a band and a rated power asks BandContains about the band that BandAt returned, always expecting true. No line expects false, so a BandContains that accepts any power would satisfy that check.

BandAt probably relies on BandContains, in which case many errors would surface as wrong limits, but not all of them. Suppose the band 75≤P<130 kW wrongly accepted 130. If the search happens to meet the band from 130 first, BandAt still returns the right limits, and the overlap stays hidden. I therefore want to ask each band of the set directly instead of trusting the one that was found. The header gives LimitSet a public `bands` span, and the table already holds the expected band text, so the expectation for each band follows from comparing its BandText with `bandText`. A second table of refused powers would only repeat these rows.

For eu-nonroad-ii at 130, the present lines ask only the returned band and expect true. The new lines also ask the band 75≤P<130 kW and expect false. At 560.001 the present lines compare the absence of a band and move on, while the new ones expect false from every band of the set. The added row at 74.999 expects the limits in `nonRoadIi37`, and the one at 129.999 expects those in `nonRoadIi75`.

The new check has to stand before `continue`, or the cases without a band would skip it. It tests `c.limits` before comparing texts, so `bandText` still plays no part in rows that expect no band. Cases without a rated power have no number to pass and are left out, as they are today. I keep the check on the returned band, because BandAt returns a LimitBand by value and that copy should hold the power too. The failure message names the lower bound of the band, which is easier to read than code page 936 bytes.

@@ -118,7 +118,9 @@
         {"eu-nonroad-ii", 18, nonRoadIi18, "18" LE "P<37 kW"},
         {"eu-nonroad-ii", 36.999, nonRoadIi18, "18" LE "P<37 kW"},
         {"eu-nonroad-ii", 37, nonRoadIi37, "37" LE "P<75 kW"},
+        {"eu-nonroad-ii", 74.999, nonRoadIi37, "37" LE "P<75 kW"},
         {"eu-nonroad-ii", 75, nonRoadIi75, "75" LE "P<130 kW"},
+        {"eu-nonroad-ii", 129.999, nonRoadIi75, "75" LE "P<130 kW"},
         {"eu-nonroad-ii", 130, nonRoadIi130, "130" LE "P" LE "560 kW"},
         {"eu-nonroad-ii", 560, nonRoadIi130, "130" LE "P" LE "560 kW"},
         {"eu-nonroad-ii", 560.001, std::nullopt, ""},
@@ -130,11 +132,22 @@
         // Has to stop the test on a mismatch, because the lines below dereference both optionals
         // on the strength of this one comparison.
         ASSERT_EQ(band.has_value(), c.limits.has_value()) << c.key << " " << power;
+        // Every band of the set is asked, not just the one found: the others have to refuse the
+        // power, and all of them where no band is expected. An overlap could otherwise hide behind
+        // the order of the search. A case without a rated power has no number to put to
+        // BandContains.
+        if (c.ratedKw) {
+            for (const LimitBand& candidate : FindLimitSet(c.key)->bands) {
+                const bool holds = c.limits && BandText(candidate) == c.bandText;
+                EXPECT_EQ(BandContains(candidate, *c.ratedKw), holds)
+                    << c.key << " " << power << ", band from " << candidate.lower.kw;
+            }
+        }
         if (!band)
             continue;
         EXPECT_EQ(band->limits, *c.limits) << c.key << " " << power;
         EXPECT_EQ(BandText(*band), c.bandText) << c.key << " " << power;
-        // A case without a rated power has no number to put to BandContains.
+        // The returned band is a value of its own and has to hold the power as well.
         if (c.ratedKw)
             EXPECT_TRUE(BandContains(*band, *c.ratedKw)) << c.key << " " << power;
     }
